The heap tests for answers cover a list only after its records are joined into one vector. The formatter also takes a walk directly and makes each record into table cells or JSON text as its page is decoded, and no test here runs that path. Cover it: what such a walk shows must stay within the command's budget, for the honest lists and the costly ones the tests already use. It must show the same content as the joined list. When a later page fails, the page's error must come back and nothing must be written.

The helper `listed` stands for a command that reads a list. It builds a walk with `tarnwell::Pages`, calls `.All()` on it at once, and passes the resulting vector to the formatter. So the records are complete in memory before anything is shown, and the budget test measures only that way of working.

The formatter has a second `RenderList`, which takes a walk as an rvalue. For a table it turns each record into cells and lets the record go. For `--json` it writes each record into a text that is held until the walk ends, and charges that text to the decode's budget as it grows. These costs differ from the joined path's, so the existing cases say nothing about them. A missing charge on the held text, for instance, would pass unnoticed here.

The cause of the gap is that the walk exists only as a temporary expression inside `listed`. I give it a function of its own, `walk`, that returns the listing unread. `listed` then calls `walk(...).All()` and otherwise stays as it is. The fetch lambda captured by reference, which was safe while the walk ended within the same statement. Once the listing is returned it must capture by value, or it would refer to dead parameters. The record text is still a `std::string_view`, so it must outlive the walk, and the literals in this file do.

I considered adding a joined-or-walked switch to the existing budget test. I decided against it because its refusal pattern is exact about the joined wording: which phrase comes first, then the number of records and the MiB of JSON. On the walked path a refusal can also begin with "making the JSON output", and I do not want to loosen the existing pattern to let that in. A separate test leaves the old expectations as strict as they are.

The two budget tests should still use the same lists. The shapes sit in a local vector inside the first test, so I move them to a constant table, `kShapes`, with the same names, sizes and records. `Shape::rec` becomes a `std::string_view` so that the table can be `constexpr`. The ordinary job record gets the name `kJob`, because the two other new tests need it as well.

The bound on the heap peak should be shared too. It is twice `Allowed(text)`, plus twice the text, plus 1 MiB, and I put that sum in `PeakAllowed` next to `Allowed`, along with the comment about the joined block. The value is unchanged for the first test. The walk holds no vector of records, so it should need no more room than the joined path, and I see no reason to invent a second formula.

The shape of 200 pages of 1000 empty records shows why the path matters. Each record is two bytes plus a comma, so the answers come to about 600 KB of text. `Allowed` never goes below seven quarters of 16 MiB, which is 28 MiB. If an empty job is shown as some 400 bytes of indented JSON, which is probable for a record with many members, 200000 of them make about 80 MB. With the present lines `--json` goes through the vector, so this held text never comes into being in any test. With the new lines the walk has to be refused before it has kept that much.

I do not want to state outright which costly shapes are refused, because that depends on the size of the record. The first test leaves this open as well. There is still a firm consequence to check: a `--json` walk that succeeds has held its whole output, so the bytes written cannot exceed `Allowed(text)` by more than a small margin. I allow 1 MiB for the last piece and for rounding. If the held text stopped being charged, the shape above would succeed with far too much output, and this check would fail.

For a refused walk I check three things: the shape was not an honest one, the text begins with reading the list or making the output in question and names the JSON module's error, and no byte reached either sink. Either beginning is legitimate, because the budget can run out while a page is being decoded or while its records are being turned into output. I leave the rest of the wording open, since it probably depends on which of the two ran out.

The next test is about content. It shows three pages of five jobs twice, once joined and once as a walk, into `output::StringSink` objects. Both tables are drawn from rows made the same way, so I compare them byte for byte. For `--json` I compare the documents through `json::Ordered`, which reduces both to compact text with sorted keys. That pins down the records, members and values without making the layout of the held text a promise of this test.

The last test is about failure part way. `walk` takes an optional page number, `fails`, that is answered with the error `kBroken` in place of records. Pages count from 1, so the default of 0 never matches and the other uses are unaffected. With four pages of 500 jobs and page 3 failing, 1000 records have already been read. At a few hundred bytes each, their JSON is probably several times the writer's 64 KiB piece, so an implementation that passed pieces straight to the sink would already have written some. The expected result is the error's text unchanged and zero bytes on both sinks, for the table as well as for `--json`.

The three new tests share a small template, `shown`, that passes either a vector or a walk to the formatter. It has to forward its argument, because the formatter refuses a walk given as an lvalue. That needs `<utility>`, which I include directly. It also keeps the braced `Formatter` initialiser, with its commas, out of the assertion macros, which would take it for several arguments.

One comment needs mending alongside this. The test for output in pieces says the text of a long list is never held, but a walked list's JSON text is held on purpose until the walk ends. The statement is true of a list that is already joined, so the comment should say that.

@@ -2,7 +2,8 @@
 // the rows of a table, the text of --json. All of it is charged to the one
 // budget of the command's decodes, so that an answer of many records
 // costing more than their text allows is refused in one line before the
-// memory is taken, and an honest one is shown as before.
+// memory is taken, and an honest one is shown as before. The same holds for
+// a walk that is shown as it is read, its records never joined.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,11 @@
 // What a command may make of `text` bytes of answers: their times and the
 // allowance, never less than the floor (as 896 MiB is to 512 MiB).
 std::size_t Allowed(std::size_t text) { return std::max(kAllowance + json::kDecodeTimes * text, kAllowance / 4 * 7); }
+// The heap such a command stays below: within the allowance and the text's
+// times, with the text itself (and the room of the block a list read in
+// blocks is joined into, which takes no memory until it is filled and
+// charged).
+std::size_t PeakAllowed(std::size_t text) { return 2 * Allowed(text) + 2 * text + (std::size_t{1} << 20); }
 
 // A page as the generated client answers it.
 struct Answer {
@@ -55,16 +62,33 @@
                      more ? "true" : "false");
 }
 
+// The error of a page that fails.
+constexpr const char* kBroken = "connection reset by peer";
+
+// A walk of `pages` pages of `per` records, not yet read; page `fails`
+// (from 1; 0: none) fails with kBroken. `rec` must outlive it.
+tarnwell::Listing<api::TrainJobResponse> walk(std::size_t pages, std::size_t per, std::string_view rec,
+                                              std::size_t fails = 0) {
+  return tarnwell::Pages<api::TrainJobResponse>(
+      Context::Background(),
+      [=](const Context&, std::int64_t n,
+          json::FunctionRef<Status(api::TrainJobResponse&)> each) -> Expected<api::Pagination> {
+        if (n == static_cast<std::int64_t>(fails)) return Fail(kBroken);
+        const Expected<Answer> answer(Answer{page(per, rec, n < static_cast<std::int64_t>(pages))});
+        return tarnwell::PageOf<api::TrainJobResponse>(answer, each);
+      });
+}
+
+// Shows a list, joined or still to be read, as a table, or as --json.
+template <class List>
+Status shown(List&& list, bool asJSON, output::Sink& out, output::Sink& err) {
+  return output::Formatter{.JSON = asJSON, .out = &out, .err = &err}.RenderList(std::forward<List>(list), "TrainJobs");
+}
+
 // What one command does with a walk of `pages` pages of `per` records:
 // joins them, then shows them as a table, or as --json.
 Status listed(std::size_t pages, std::size_t per, std::string_view rec, bool asJSON) {
-  auto all = tarnwell::Pages<api::TrainJobResponse>(
-                 Context::Background(),
-                 [&](const Context&, std::int64_t n, json::FunctionRef<Status(api::TrainJobResponse&)> each) {
-                   const Expected<Answer> answer(Answer{page(per, rec, n < static_cast<std::int64_t>(pages))});
-                   return tarnwell::PageOf<api::TrainJobResponse>(answer, each);
-                 })
-                 .All();
+  auto all = walk(pages, per, rec).All();
   if (!all) return Fail(all.error());
   Counting out, err;
   return output::Formatter{.JSON = asJSON, .out = &out, .err = &err}.RenderList(*all, "TrainJobs");
@@ -73,20 +97,21 @@
 struct Shape {
   const char* name;
   std::size_t pages, per;
-  std::string rec;
+  std::string_view rec;
   bool taken;  // an honest list; otherwise one that costs far past its text
 };
 
+constexpr std::string_view kJob = R"({"uid":"u-1","name":"job-1","namespace":"team-a"})";
+constexpr Shape kShapes[] = {
+    {"honest, one answer", 1, 2000, kJob, true},
+    {"honest, in pages", 20, 100, kJob, true},
+    {"empty records, one answer", 1, 200000, "{}", false},
+    {"empty records, in pages", 200, 1000, "{}", false},
+    {"one short member, in pages", 100, 2000, R"({"name":"n"})", false},
+};
+
 TEST(AnswersHeap, WhatAnAnswerMakesPastItsDecodeStaysWithinTheBudget) {
-  const std::string few = R"({"uid":"u-1","name":"job-1","namespace":"team-a"})";
-  const std::vector<Shape> shapes = {
-      {"honest, one answer", 1, 2000, few, true},
-      {"honest, in pages", 20, 100, few, true},
-      {"empty records, one answer", 1, 200000, "{}", false},
-      {"empty records, in pages", 200, 1000, "{}", false},
-      {"one short member, in pages", 100, 2000, R"({"name":"n"})", false},
-  };
-  for (const auto& s : shapes) {
+  for (const auto& s : kShapes) {
     for (bool asJSON : {false, true}) {
       SCOPED_TRACE(fmt::format("{}{}", s.name, asJSON ? ", --json" : ""));
       const std::size_t text = s.pages * page(s.per, s.rec, true).size();
@@ -104,16 +129,78 @@
                                             "take more than [0-9.]+ MiB of memory",
                                             asJSON ? "reading the list" : "reading the list|making the table")));
       }
-      // within the allowance and the text's times, with the text itself (and
-      // the room of the block a list read in blocks is joined into, which
-      // takes no memory until it is filled and charged)
-      EXPECT_LT(peak, 2 * Allowed(text) + 2 * text + (std::size_t{1} << 20))
+      EXPECT_LT(peak, PeakAllowed(text))
           << peak / 1024 << " KiB for " << text / 1024 << " KiB of answers";
     }
   }
 }
 
-// --json is written as it is made: the text of a long list is never held.
+// A walk shown as it is read costs what it shows, and that is charged too:
+// the table's cells, or the text --json holds until the walk ends.
+TEST(AnswersHeap, WhatAWalkShowsAsItIsReadStaysWithinTheBudget) {
+  for (const auto& s : kShapes) {
+    for (bool asJSON : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", s.name, asJSON ? ", --json" : ""));
+      const std::size_t text = s.pages * page(s.per, s.rec, true).size();
+      Counting out, err;
+      Status got;
+      const std::size_t peak = testkit::HeapPeakOf([&] {
+        json::DecodeScope command(kAllowance);
+        got = shown(walk(s.pages, s.per, s.rec), asJSON, out, err);
+      });
+      if (got) {
+        EXPECT_GT(out.bytes, 0u);
+        // (held whole before it was written, so it fitted the budget)
+        if (asJSON) {
+          EXPECT_LE(out.bytes, Allowed(text) + (std::size_t{1} << 20));
+        }
+      } else {
+        EXPECT_FALSE(s.taken);
+        EXPECT_THAT(got.error().Text(),
+                    testing::MatchesRegex(asJSON ? "(reading the list|making the JSON output): .*json: .+"
+                                                 : "(reading the list|making the table): .*json: .+"));
+        EXPECT_EQ(out.bytes + err.bytes, 0u);
+      }
+      EXPECT_LT(peak, PeakAllowed(text)) << peak / 1024 << " KiB for " << text / 1024 << " KiB of answers";
+    }
+  }
+}
+
+// The records of a walk are shown as those of the joined list are.
+TEST(AnswersHeap, AWalkIsShownAsItsJoinedListIs) {
+  for (bool asJSON : {false, true}) {
+    SCOPED_TRACE(asJSON ? "--json" : "table");
+    json::DecodeScope command(kAllowance);
+    const auto all = walk(3, 5, kJob).All();
+    ASSERT_TRUE(all) << all.error().Text();
+    ASSERT_EQ(all->size(), 15u);
+    output::StringSink joined, read, err;
+    ASSERT_TRUE(shown(*all, asJSON, joined, err));
+    ASSERT_TRUE(shown(walk(3, 5, kJob), asJSON, read, err));
+    if (asJSON) {
+      const auto want = json::Ordered(joined.text), got = json::Ordered(read.text);
+      ASSERT_TRUE(want && got);
+      EXPECT_EQ(*got, *want);
+    } else {
+      EXPECT_EQ(read.text, joined.text);
+    }
+  }
+}
+
+// A page that fails after others were read: its error, and no output.
+TEST(AnswersHeap, AWalkThatFailsPartWayWritesNothing) {
+  for (bool asJSON : {false, true}) {
+    SCOPED_TRACE(asJSON ? "--json" : "table");
+    json::DecodeScope command(kAllowance);
+    Counting out, err;
+    const Status got = shown(walk(4, 500, kJob, 3), asJSON, out, err);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), kBroken);
+    EXPECT_EQ(out.bytes + err.bytes, 0u);
+  }
+}
+
+// --json of a joined list is written as it is made: its text is never held.
 TEST(AnswersHeap, JSONOutputIsWrittenInPieces) {
   std::vector<api::TrainJobResponse> jobs(20000);
   for (auto& j : jobs) j.Name = "job";
